The tutor tests check which lesson shows and when, but they leave open the moment a lesson counts as learned. The time lesson could be marked learned as soon as it appears, and no test would notice. Learning a lesson by an action, while it is on screen or before it is due, is not exercised either. Please cover both in the tutor tests. The checks should also show that learning one lesson leaves the others of the level unlearned, and that the tutor and the player's profile agree. A wrong bit costs the player an explanation for good.

The tutor keeps what a player has learned in two places: each lesson has its own not_learned() answer, and the player's profile holds a bit with the lesson's id. The contract names three ways of learning that matter here. The ghost lesson 10 is learned when it is shown, the time lesson 18 is learned when it is closed, and a lesson can also be learned by an action, which closes its tooltips first and then marks it.

The present checks cover this unevenly. The ghost lesson's test reads bit 10 while the lesson is up, and the bad-clicks test reads bit 0 in the same way, so learning on show is pinned for those two lessons. The test of the ten second interval stops as soon as shown_lesson() gives 18, and says nothing about whether lesson 18 is learned at that point or after its close. The test that makes a new desktop asks lessons 0 and 18 whether they are still to learn, but not the other lessons of the list.

The gap matters because a learned bit is permanent for the profile. If the time lesson were marked too early, a player who leaves the level while the tooltip is up would probably never get the explanation again. If the action path marked the lesson but left the tooltip enabled, the lesson screen would stay up and the game would stay paused under it.

I want one way to ask the question, so the fixture gets a learned_lessons() helper. It walks the tutor's lessons in checking order, returns the ids that are no longer to learn, and for each lesson expects the profile's bit to say the same. Comparing the whole list is stronger than testing one bit, because a lesson that wrongly marks a neighbour then fails too. The alternative is a pair of checks per lesson in every test, which is longer and still misses the neighbours.

The helper uses EXPECT_EQ inside the loop and prints the lesson's id, so a disagreement names the lesson and the walk goes on to the next one. The id is an int while is_flag_set takes an unsigned, so I convert it explicitly. The call needs a level to be up, since it reads the lessons through tutor(), and each test that uses it has made one by then.

Take the interval test as the first example. Its last step shows lesson 18 at 50 s of play. With the present lines the test ends there, and it passes whether lesson 18 is learned on show or on close. With the new lines the learned list must be empty at that moment and exactly 18 after close_lesson_screen(). A tutor that learns the time lesson on show would give 18 in the first comparison and fail. The tip lesson 11, which is shown and closed earlier in that test, must not appear in the list at all, and that fits its contract of never being learned.

The ghost test gets the contrasting case. The list must be exactly 10 while the lesson is still up, and I keep the existing direct check of the profile's bit beside it. In the test with the second desktop the list must be 0 and 18 right after the new level is made, which shows that the tutor reads those two bits back and takes no other lesson as learned.

For learning by an action I call learned_by_action() directly. Raising the game's own event for another lesson would bring in the view's handlers and the data they may expect, and the subject here is the shared path, not one lesson's subscription. While lesson 18 shows, the call must disable every tooltip on the screen and mark the lesson at once. The lesson screen, however, closes itself only in its own step. So before screens->update() the tutor still reports a lesson shown and the pause count is 1. After it the screen is closed, the count is 0 and the lesson's end is stored as 50 s.

The second example is a lesson learned before it is due. At play time 0 I mark lesson 18 through the same call, and teach() must then hand out nothing. At 40 s the tip lesson 11 shows and is closed, and at 50 s shown_lesson() must give -1, although an unlearned time lesson shows at that very point in the interval test. I also expect can_teach() to be true there, so that the silence comes from the learned bit and not from the interval.

All the play times used are whole or half seconds that a float holds exactly, and the ten second interval counts as over at exactly ten seconds, so the comparisons do not depend on rounding. I stay at 50 s or below in the new tests, which is well before the 90 s at which the ghosts lesson 19 becomes due. The comment at the top of the file lists what the tests cover, so it has to mention the moment of learning as well.

@@ -1,6 +1,7 @@
 // The desktop's tutor on a level of the test catalogue: which lessons it makes, the interval
 // between two lessons and the lessons that ignore it, the bad-clicks lesson and the clicks it
-// keeps from counting, the tip lesson that is never learned, the learned bits in the saved
+// keeps from counting, the tip lesson that is never learned, the moment a lesson counts as learned
+// (when it shows, when it is closed or by an action), the learned bits in the saved
 // profiles, and the lesson screen that closes once all its tooltips are closed.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
             t->close();
         screens->update();
     }
+    // The ids of the lessons learned so far, in checking order; the profile's bits must agree.
+    std::vector<int> learned_lessons()
+    {
+        std::vector<int> ids;
+        for (const auto& l : tutor().lessons()) {
+            const bool learned = !l->not_learned();
+            EXPECT_EQ(player().is_flag_set(static_cast<unsigned>(l->id())), learned) << "lesson " << l->id();
+            if (learned)
+                ids.push_back(l->id());
+        }
+        return ids;
+    }
     void dispatch(int kind) { session().game_actions().dispatch(logic::GameAction(kind, {})); }
 };
 
@@ -109,6 +122,10 @@
     play(0.5f);
     step();
     EXPECT_EQ(shown_lesson(), 18);
+    // The time lesson is learned when it is closed, not when it shows.
+    EXPECT_TRUE(learned_lessons().empty());
+    close_lesson_screen();
+    EXPECT_EQ(learned_lessons(), (std::vector<int>{18}));
 }
 
 TEST_F(TutorTest, GhostAndBadClicksLessonsIgnoreTheIntervalAndABusyDesktop)
@@ -126,6 +143,8 @@
     step();
     EXPECT_EQ(shown_lesson(), 10);
     EXPECT_TRUE(player().is_flag_set(10));
+    // Learned when shown, and no other lesson with it.
+    EXPECT_EQ(learned_lessons(), (std::vector<int>{10}));
     close_lesson_screen();
     play(1.0f);
     game().error_meter().value = 3.0f;
@@ -251,10 +270,53 @@
     level();
     EXPECT_FALSE(lesson(0).not_learned());
     EXPECT_FALSE(lesson(18).not_learned());
+    EXPECT_EQ(learned_lessons(), (std::vector<int>{0, 18}));
     game().error_meter().value = 4.0f;
     play(35.0f);
     step();
     EXPECT_EQ(shown_lesson(), 11);
+}
+
+TEST_F(TutorTest, ALessonLearnedByAnActionWhileItShowsClosesItsTooltipsAndThenItsScreen)
+{
+    level();
+    play(40.0f);
+    step();
+    ASSERT_EQ(shown_lesson(), 11);
+    close_lesson_screen();
+    play(10.0f);
+    step();
+    ASSERT_EQ(shown_lesson(), 18);
+    const auto screen = tutor().lesson_screen();
+    lesson(18).learned_by_action();
+    for (const auto& t : screen->tooltips())
+        EXPECT_FALSE(t->is_enabled());
+    EXPECT_EQ(learned_lessons(), (std::vector<int>{18}));
+    // The screen goes, and the game runs on, only in the screen's next step.
+    EXPECT_TRUE(tutor().lesson_shown());
+    EXPECT_EQ(game().pause_count(), 1);
+    screens->update();
+    EXPECT_TRUE(screen->closed());
+    EXPECT_FALSE(tutor().lesson_shown());
+    EXPECT_EQ(game().pause_count(), 0);
+    EXPECT_EQ(tutor().last_lesson_time(), 50.0f);
+}
+
+TEST_F(TutorTest, ALessonLearnedByAnActionBeforeItIsDueIsNotTaught)
+{
+    level();
+    lesson(18).learned_by_action();
+    EXPECT_EQ(learned_lessons(), (std::vector<int>{18}));
+    EXPECT_TRUE(lesson(18).teach().empty());
+    play(40.0f);
+    step();
+    ASSERT_EQ(shown_lesson(), 11);
+    close_lesson_screen();
+    // The interval is over and the time lesson would be due.
+    play(10.0f);
+    step();
+    EXPECT_EQ(shown_lesson(), -1);
+    EXPECT_TRUE(tutor().can_teach());
 }
 
 TEST_F(TutorTest, TheLessonScreenClosesOnlyWhenAllItsTooltipsAreClosed)
